The fuzz target for the picture readers never looks at the alpha that a reader keeps beside the raster: it writes each picture as an opaque PNG and compares only the pixels. A misplaced or damaged alpha plane therefore passes unnoticed. For pictures small enough for the existing round trip, the target should also send the kept alpha through the PNG writer and reader and require it to come back unchanged. Wholly transparent pixels must be white in the raster, opaque ones must keep their colour, and a PNG written without alpha must read back without one. The current pixel comparison stays.

The target holds a successful read to the shared layout and then, for a raster of at most 1 << 20 bytes, writes it as a PNG and reads it back. The encode_png call passes nullptr for the alpha, and the comment above it gives the reason: the picture is opaque, so that the raster itself makes the trip. The final memcmp compares height times stride bytes of the two rasters. Neither step touches picture.alpha.

That leaves part of the reader's result unexamined. The Picture struct documents alpha as width times height bytes in the raster's row order, kept so that a PNG output can carry it on. If a reader filled that plane in the wrong row order, or the writer mixed up its rows, this target would still finish cleanly. Only the PNG reader is documented as keeping alpha, so the gap matters most when the target is built for decode_png.

Replacing nullptr with picture.alpha.get() in the existing call would be the smallest change, but it would weaken the target. The raster is already composited over white, and reading an RGBA PNG composites it again. Take one red pixel with alpha 128. over_white gives 127 for its blue and green and 255 for its red, so the raster holds 127, 127, 255 and one padding byte. If the writer stores those colours as it is given them, the second reading gives over_white(127, 128), which is 191, and the memcmp would fail on a correct program. The opaque trip therefore has to stay as it is, and the alpha needs a trip of its own.

Two trips call for one function that takes the alpha as a parameter, which I call through_png. I declare it above the entry point and define it below, so the existing encoding and reading code keeps its place and only its parameter and its result change. It has its own limits and message, because it no longer shares the entry point's locals. The dimension check stays inside it, so both trips are held to it before anyone indexes into the returned planes.

The opaque trip keeps its pixel comparison and its rule text. I add one requirement there: the picture read back has no alpha. A PNG written with a null alpha has no pixel that is not opaque, and the struct's comment says that alpha is null in that case. This applies to every reader the target is built for, since each of them goes through the same writer.

The alpha trip runs only when picture.alpha is not null, and it compares the planes byte by byte. I treat a missing plane on the way back as 255 everywhere rather than demanding a plane. A 16-bit PNG can hold an alpha just below full that rounds to 255 in 8 bits, so a reader might keep a plane of nothing but 255 for it. The rewritten PNG would then be wholly opaque and could rightly read back without alpha. Demanding a plane there would report a fault that does not exist.

Colours can be checked exactly at the two ends of the alpha range. With alpha 0, over_white gives 255 for any channel, so the first raster must be white there and the second must match it. With alpha 255 it returns the channel unchanged, so the colour must survive the trip. For the values in between I compare only the alpha, because the second flattening can legitimately move the colour, as the red pixel shows.

A picture of two pixels in one row shows the difference. Let the first be opaque with blue 10, green 20 and red 30, and let the second have alpha 0. If a faulty reader left the second pixel black instead of white, the present lines would write black, read black and pass. With the new checks the opaque trip still passes, but at index 1 the alpha is 0 and the bytes are not 255, so the target aborts with "white where transparent". If the two alpha bytes were swapped on the trip instead, index 0 would find 0 where 255 went in and abort with "same alpha after a round trip".

The alpha plane has no row padding, while the raster does. In that example the stride is 8 for 6 bytes of colour, so a single offset cannot serve both. A small helper, pixel_at, turns an index into the plane into a pointer into the raster, using the picture's own stride. It divides once per call, which is why the per-pixel loop sits behind the existing size limit. The cost of the change is a second encode and decode for small pictures that carry alpha; pictures without alpha still make one trip.

A useful seed corpus for the PNG build should contain alpha of 0, of 255 and of some value between, in widths that give row padding and in more than one row, so that a flipped row order shows. It should also include a 16-bit file whose alpha rounds to 255 throughout, to pin down that a missing plane counts as opaque. The description at the top of the file also has to mention the alpha, since it states what the target guarantees.

@@ -3,7 +3,9 @@
 // decode_webp, decode_tiff or decode_heif).
 // The reader either refuses them with exactly one "Error: " line and no
 // picture, or gives a raster in the shared layout, which the PNG writer then
-// saves and the PNG reader reads back unchanged. Nothing is ever printed, but
+// saves and the PNG reader reads back unchanged. The alpha of a small picture,
+// if the reader keeps one, comes back unchanged as well, and the raster is
+// white wherever that alpha is 0. Nothing is ever printed, but
 // by a third-party decoder that prints its own diagnostics of a damaged
 // stream (POSTERINK_FUZZ_DECODER_PRINTS).
 #include <cstddef>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using posterink::ConstBytePlane;
 using posterink::Picture;
 using posterink::fuzz::require;
 using posterink::fuzz::StderrCapture;
@@ -24,6 +27,16 @@
 bool one_error_line(const std::string& message) {
     return message.rfind("Error: ", 0) == 0 && message.find('\n') == std::string::npos;
 }
+
+// The blue, green and red of the pixel whose alpha is byte i of the plane.
+const std::uint8_t* pixel_at(const Picture& picture, std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    return picture.pixels.get() + i / width * picture.stride + 3 * (i % width);
+}
+
+// What the PNG reader gives for the picture's raster written as a PNG with
+// this alpha (null: opaque).
+Picture through_png(const Picture& picture, ConstBytePlane alpha);
 
 }  // namespace
 
@@ -58,9 +71,41 @@
         }
     }
 
-    // Small pictures only: the round trip costs time that the reader's own
+    // Small pictures only: the round trips cost time that the reader's own
     // paths would rather have.
     if (static_cast<std::int64_t>(picture.height) * picture.stride > (1 << 20)) return 0;
+    // Opaque, so that the raster itself makes the round trip.
+    const Picture opaque = through_png(picture, nullptr);
+    require(opaque.alpha == nullptr, "no alpha from an opaque PNG");
+    require(std::memcmp(opaque.pixels.get(), picture.pixels.get(),
+                        static_cast<std::size_t>(picture.height) * picture.stride) == 0,
+            "same pixels after a round trip");
+    if (picture.alpha == nullptr) return 0;
+
+    // Once more with the alpha. Reading flattens the raster onto white a second
+    // time, which can change a partly transparent pixel's colour, so colours
+    // are compared only where alpha is 0 or 255. No plane means all opaque.
+    const Picture kept = through_png(picture, picture.alpha.get());
+    const std::size_t pixel_count = static_cast<std::size_t>(picture.height) * picture.width;
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        const int a = picture.alpha.get()[i];
+        const int a_back = kept.alpha != nullptr ? kept.alpha.get()[i] : 255;
+        require(a_back == a, "same alpha after a round trip");
+        if (a != 0 && a != 255) continue;
+        const std::uint8_t* at = pixel_at(picture, i);
+        if (a == 0) {
+            require(at[0] == 255 && at[1] == 255 && at[2] == 255, "white where transparent");
+        }
+        require(std::memcmp(pixel_at(kept, i), at, 3) == 0, "same colour beside its alpha");
+    }
+    return 0;
+}
+
+namespace {
+
+Picture through_png(const Picture& picture, ConstBytePlane alpha) {
+    const posterink::ReadLimits limits;
+    std::string message;
     char* encoded = nullptr;
     std::size_t length = 0;
     std::FILE* sink = open_memstream(&encoded, &length);
@@ -68,9 +113,8 @@
     bool written = false;
     {
         StderrCapture capture;
-        // Opaque, so that the raster itself makes the round trip.
         written = posterink::formats::encode_png(sink, picture.width, picture.height, picture.stride,
-                                                 picture.pixels.get(), nullptr, 1, &message);
+                                                 picture.pixels.get(), alpha, 1, &message);
         require(capture.finish().empty(), "written silently");
     }
     std::fclose(sink);
@@ -84,8 +128,7 @@
     }
     std::free(encoded);
     require(again.width == picture.width && again.height == picture.height, "same dimensions");
-    require(std::memcmp(again.pixels.get(), picture.pixels.get(),
-                        static_cast<std::size_t>(picture.height) * picture.stride) == 0,
-            "same pixels after a round trip");
-    return 0;
+    return again;
 }
+
+}  // namespace
